Queued, polled tags are sampled only when the maintenance loop makes its fixed 50 ms round, so an item that is promised a 120 ms sampling rate is really sampled about every 150 ms. Sampling should follow the item's rate closely, within about ten milliseconds plus normal scheduling delay. Servers without such items should stay as quiet as they are now, and many items due at scattered times must not make the loop spin. The 100 ms floor on sampling should also hold for an item whose tag becomes queued and polled after it was subscribed.

The maintenance loop calls `waitForEvents(kMaintenanceTick)` and then runs `expireSubscriptions()` and `sampleSubscriptions()`. An item is sampled in the first round that finds its `nextSample` passed, and `nextSample` is then set to the time of that round plus the item's `samplingRate`. With rounds 50 ms apart, the real interval is therefore the sampling rate rounded up to the next round.

A rate of 120 shows the effect. Suppose the item is sampled at time 0, so its next sample is due at 120. The rounds at 50 and 100 find it not yet due, and the round at 150 takes it. The interval is about 150 ms, a quarter longer than the 120 that `revisedRate` returns. A rate of 1000 hardly suffers, because it is a multiple of the tick, but rates just above 100 suffer most: 110 also becomes about 150.

One way out would be to have `revisedRate` round its answer up to a multiple of 50, so that the number is at least honest. That changes what clients are told today and still gives them slower sampling than they asked for. Shrinking `kMaintenanceTick` to 10 is the other obvious choice, but then every server with a subscription wakes five times as often, even when none of its tags needs sampling. I prefer to keep the tick as the longest wait and let the loop wake earlier only when a sample is about to fall due.

After each round the loop therefore looks for the earliest `nextSample` among the items that the kit samples, and waits until then or for 50 ms, whichever is shorter. For the item with rate 120, the loop waits 50 ms, then 50 ms again, and then finds 20 ms left and waits just that, so the sample comes at about 120. If no item is queued and polled, the search leaves the full tick in place and the loop behaves as it does now.

The wait needs a lower bound. A large set of items with scattered due times could otherwise wake the loop almost every millisecond, and each round walks the subscriptions under `subscriptionMutex_`. I set the bound at 10 ms, so a rate of 105 has 5 ms left at the round at 100, waits 10 ms, and is sampled at about 110 instead of 150. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the sample is due and cost it an extra round.

The search is a second walk over the items under the lock, which is the price of leaving `sampleSubscriptions()` with its present signature. It can stop as soon as it finds a sample due within the shortest wait, since no other item could shorten the wait further. With many items each round does cost more than before, but additional rounds run only when their due times call for it. Items sampled in one round also get the same `now` as their base, so items with equal rates that meet in a round stay together afterwards.

I keep computing the next sample from the round's `now` rather than from the previous due time. Advancing from the due time would remove the small lag, but after a late round it could put two samples closer together than the rate allows. With `now` as the base, the gap between two rounds that take an item is never shorter than its rate, and the lag is bounded by the shortest wait plus the time a round and the scheduler take.

The earlier wake-ups make one existing case worse unless I handle it. `revisedRate` applies `kFastestQueuedSampling` only if the tag is queued and polled at that moment, yet `SODaSTag` lets both modes be set later. An item subscribed with rate 0 on a report tag, with no higher minimum, keeps 0; once its tag turns queued and polled, it is sampled in every round, so every 50 ms today and every 10 ms with the new wait. Applying the floor of 100 again when the next sample is scheduled gives 100 ms in that case, which is what the constant promises. Items that already have 100 or more are unaffected.

The test for a queued, polled tag is now needed in three places: the rate revision, the search for the next sample and the sampling itself. I put it in one small helper, `sampledByKit`, which also covers the missing tag that `sampleSubscriptions()` guards against. If the three copies drifted apart, the loop could keep waking for an item that the sampling then skips.

A subscription added while the loop is already waiting is noticed when that wait ends, at most 50 ms later, just as now. The stop event still ends any wait at once. A test should subscribe a queued, polled tag at 120 ms, complete its reads promptly, and check that the average interval over many samples stays clearly below 150 ms and never falls below 120 ms. A second test should switch a report tag to polling after subscribing it with rate 0 and check that its reads are at least 100 ms apart, allowing for timer jitter in both.

@@ -4,8 +4,9 @@
  * starts device reads, then waits for all of them up to one deadline and answers from the cache. A
  * write converts its value, runs or queues it, and waits for its result. Subscriptions live in a
  * map keyed by a random handle under subscriptionMutex_, with global and per-peer limits. A
- * background maintenance loop expires idle subscriptions and samples polled tags, while poll
- * blocks on subscriptionChanged_ until its hold and wait times pass.
+ * background maintenance loop expires idle subscriptions and samples polled tags, waking early
+ * when the next sample falls due, while poll blocks on subscriptionChanged_ until its hold and
+ * wait times pass.
  */
 #include "opckit/da/server.h"
 
@@ -30,8 +31,18 @@
 // Used when neither the item nor its list asks for a sampling rate, which they signal with a
 // negative rate.
 constexpr int kDefaultSampling = 1000;
-// The maintenance loop wakes this often to expire subscriptions and sample polled tags.
+// The longest wait of the maintenance loop between two rounds, in which it expires subscriptions
+// and samples polled tags.
 constexpr auto kMaintenanceTick = 50;  // ms
+// The loop waits less for a sample that falls due earlier, but never less than this, so that items
+// due at scattered times share a round.
+constexpr auto kShortestRound = 10;  // ms
+
+// Whether the maintenance loop samples the tag: it is served through a queue and does not report
+// its changes itself.
+bool sampledByKit(const SOCmnPointer<SODaSTag>& tag) {
+  return tag && tag->getDeviceIOMode() == SODaSTag::queue && tag->getUpdateMode() == SODaSTag::poll;
+}
 
 // The startup waits report 0 when startup is done. Any other value fails the call with E_FAIL.
 HRESULT startupResult(int wait) { return wait == 0 ? S_OK : E_FAIL; }
@@ -416,8 +427,7 @@
 // Queued, polled tags are floored at 100: item -1, list 50 and fastest 0 give max(50, 100) = 100.
 int revisedRate(const SODaSSubscribeItem& item, int listRate, const SOCmnPointer<SODaSTag>& tag, int fastest) {
   int rate = item.samplingRate >= 0 ? item.samplingRate : listRate >= 0 ? listRate : kDefaultSampling;
-  bool sampled = tag->getDeviceIOMode() == SODaSTag::queue && tag->getUpdateMode() == SODaSTag::poll;
-  if (sampled) fastest = std::max(fastest, kFastestQueuedSampling);
+  if (sampledByKit(tag)) fastest = std::max(fastest, kFastestQueuedSampling);
   return std::max(rate, fastest);
 }
 
@@ -629,10 +639,29 @@
 }
 
 void SODaSServer::maintenanceLoop() {
-  // Runs one round every tick until the stop event is signalled.
-  while (maintenance_.waitForEvents(kMaintenanceTick) != SOCmnThread::kStopEventIndex) {
+  // The wait before the next round: until the earliest sample is due, within kShortestRound and
+  // kMaintenanceTick.
+  auto untilNextRound = [this]() -> std::uint32_t {
+    std::lock_guard lock(subscriptionMutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point soonest = now + std::chrono::milliseconds(kShortestRound);
+    Clock::time_point next = now + std::chrono::milliseconds(kMaintenanceTick);
+    for (const auto& [handle, s] : subscriptions_) {
+      for (const auto& item : s->items_) {
+        if (!sampledByKit(item->tag) || item->nextSample >= next) continue;
+        next = item->nextSample;
+        if (next <= soonest) return kShortestRound;  // no other item can shorten the wait
+      }
+    }
+    // Rounded up, so the loop does not wake just before the sample is due.
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  };
+  // Runs rounds until the stop event is signalled.
+  std::uint32_t wait = kMaintenanceTick;
+  while (maintenance_.waitForEvents(wait) != SOCmnThread::kStopEventIndex) {
     expireSubscriptions();
     sampleSubscriptions();
+    wait = untilNextRound();
   }
 }
 
@@ -657,8 +686,8 @@
 }
 
 // A queued, polled item is due once its nextSample has passed, and the next sample is then one
-// sampling rate later. The reads start outside the lock and their requests are dropped; they only
-// refresh the tags' caches.
+// sampling rate later, but no sooner than kFastestQueuedSampling. The reads start outside the lock
+// and their requests are dropped; they only refresh the tags' caches.
 void SODaSServer::sampleSubscriptions() {
   std::vector<SOCmnPointer<SODaSTag>> due;
   {
@@ -666,10 +695,10 @@
     auto now = Clock::now();
     for (auto& [handle, s] : subscriptions_) {
       for (auto& item : s->items_) {
-        if (!item->tag || item->tag->getDeviceIOMode() != SODaSTag::queue ||
-            item->tag->getUpdateMode() != SODaSTag::poll || now < item->nextSample)
-          continue;
-        item->nextSample = now + std::chrono::milliseconds(item->samplingRate);
+        if (!sampledByKit(item->tag) || now < item->nextSample) continue;
+        // The tag may have become queued and polled only after its rate was revised.
+        int rate = std::max(item->samplingRate, kFastestQueuedSampling);
+        item->nextSample = now + std::chrono::milliseconds(rate);
         due.push_back(item->tag);
       }
     }
